The lighting tests only exercise EnsureLightRows. ResetLightRows, which clears the lighting rows of every profile and writes the defaults again for the active one, has no case here, although it discards what users have customised. Please cover it: the active profile returns to the full defaults with mode 1 active, the other profile is left empty until its next use, only the currently enabled modes come back, and repeated resets do not pile up rows. A mistake here would leave stale settings or wipe the wrong profile's lighting. The existing cases must keep all their checks.

The opening comment says that these tests are about EnsureLightRows, and the cases I am touching call that function alone. The same header also declares ResetLightRows. Its contract is that every profile's lighting rows are deleted, that the active profile gets its default rows again, and that the other profiles get theirs on their next use. It returns the number of rows inserted for the active profile.

That contract is riskier than the one already tested. EnsureLightRows is careful never to touch rows that exist, whereas ResetLightRows deletes them on purpose. If it deleted too little, a user would keep old settings after asking for defaults. If it wrote to the wrong profile, the profile in use would end up without lighting rows. Neither mistake would make a check in the present cases fail.

The fixture already has what I need. SetUp creates profiles 1 and 2, and its comment explains that this lets a test check that rows go only to the profile asked for. A reset needs the same pair for a second reason, namely that both must be cleared, so I extend that comment to say so.

The first question is how to state that a profile is back to its defaults. The strongest statement of those defaults is in the body of the first test, which asserts six rows and then walks them in flag order, down to the status that marks mode 1 as active. That body is tied to a call for profile 1 with type 113. I want the same checks after a reset, so I turn the body into a free function, ExpectDefaultRows, which takes a list of rows. The first test then calls it on Rows(1) and keeps its own checks on the active mode and on profile 2 being empty.

One alternative is to compare the reset rows with what DefaultLightRows returns, since the schema header declares it. I prefer not to, because the lighting code probably builds its rows from that same function, and a wrong default would then agree with itself. Another alternative is to take a snapshot before the reset and compare it afterwards, but that needs a field-by-field comparison of LightRecord and would say less than the literal expectations do.

The second question is how to make a reset observable. Resetting rows that already hold defaults proves little, because a function that did nothing at all would leave the same table behind. SecondCallChangesNothing already contains the right preparation: it creates six rows, sets the brightness of mode 4 to 1 and makes mode 4 active. I move those steps into a fixture method, WriteCustomisedRows, which takes the profile and the device type, and that test calls it with profile 1 and type 112 as before.

There is a detail in moving assertions into helpers. A failed ASSERT inside a helper returns from the helper only, and the calling test would carry on with half-prepared rows. I therefore wrap each call to WriteCustomisedRows in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test as it does today. ExpectDefaultRows does not need the wrapper, because the checks that follow it do not index into the list and remain meaningful on their own.

The main case customises both profiles and then resets with profile 2 as the active one. I choose 2 deliberately. With profile 1, an implementation that ignored its argument and always served the first profile would pass. Before the call, GetActiveLightMode(2) gives 4. After it, the call has returned 6, the active mode is 1, the rows of profile 2 satisfy ExpectDefaultRows and Rows(1) is empty. If profile 2 had been skipped, its active mode would still be 4 and the check would fail.

A second case covers the part of the contract about the next use. It resets with profile 1 active, asserts that profile 2 is empty, and then calls EnsureLightRows for profile 2. That call must return 6 and produce default rows with mode 1 active. This shows that the reset really leaves the other profile in the state that first use expects. The same call for profile 1 must return 0, because the reset has already given that profile its rows.

The third case concerns the enable flags. A profile may hold rows for all six modes, while the flags passed to the reset enable fewer. With only breathing and off enabled, the reset must return 2 and leave modes 2 and 0, in that order. The mode 4 chosen beforehand has no row any more and mode 1 is not written, so GetActiveLightMode(1) must be 0. That value follows from the existing check that a profile without mode 1 reports no active mode.

OnlyEnabledModesAndNoActiveModeWithoutModeOne builds exactly that flag set by hand, starting from an empty LightEnableFlags and setting elements 1 and 5. Since two tests now need it, I make it a constant next to kAllModes, kBreathingAndOff. The value is the same: elements 1 and 5 are true and the other four are false. The remark about which modes those flags enable moves to the constant.

The last case runs the reset twice in a row, starting from profiles that have no rows at all. The first round checks that there need not be anything to delete. The second checks that the earlier rows are replaced and not added to: if the deletion were missing, the rows would either double to twelve or the call would return 0, depending on how the insertion is guarded. Both rounds expect a return value of 6 and exactly the default six rows, and a SCOPED_TRACE names the round that fails.

I keep type 113 wherever ExpectDefaultRows is used, because that is the type for which the first test establishes those expectations. Other types may have different settings for some modes, so the flag case, which stays with type 112, checks only the number of rows, their modes and the active mode. I also leave out a reset with an invalid active profile. The header promises that EnsureLightRows does nothing for an id below 1, but it does not say whether a reset still clears the other profiles then, and a test should not settle that by accident.

No new include is needed, since ResetLightRows comes from the same header as EnsureLightRows and the rest is GoogleTest and the store's existing operations. The opening comment has to mention the reset, as it would otherwise describe only half of what is tested. The checks of the present cases all survive, either in place or in the two helpers, so the existing behaviour is pinned as firmly as before.

@@ -2,7 +2,8 @@
  * Tests EnsureLightRows, which writes the default lighting rows for one profile of a given device
  * type and returns how many it inserted. The six enable flags decide which modes get rows. A call
  * on a profile that already has rows inserts nothing, and mode 1 becomes the active mode only when
- * it is among those written.
+ * it is among those written. Also tests ResetLightRows, which deletes the rows of every profile and
+ * writes the default rows again for the active profile alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
 // One flag per mode, all on.
 constexpr LightEnableFlags kAllModes{true, true, true, true, true, true};
 
+// Flags 1 and 5 enable modes 2 and 0: the flags stand for modes 1 to 5 and then 0.
+constexpr LightEnableFlags kBreathingAndOff{false, true, false, false, false, true};
+
 class LightRowsTest : public ::testing::Test {
  protected:
-  // Profiles 1 and 2 exist so the tests can check that rows go only to the profile asked for.
+  // Profiles 1 and 2 exist so the tests can check that rows go only to the profile asked for, and
+  // that a reset clears both.
   void SetUp() override {
     ASSERT_TRUE(store_.OpenForModel(folder_.Path(), "korvex_k5"));
     ProfileRecord record;
@@ -36,13 +41,23 @@
     return rows;
   }
 
+  // Creates the profile's rows, then dims mode 4 and makes it the active mode, so that the rows
+  // differ from the defaults.
+  void WriteCustomisedRows(ProfileId profile, int deviceType) {
+    ASSERT_EQ(EnsureLightRows(store_, profile, deviceType, kAllModes), 6);
+    LightRecord edited;
+    ASSERT_TRUE(store_.GetLight(profile, 4, edited));
+    edited.brightness = 1;
+    ASSERT_TRUE(store_.UpdateLight(profile, 4, edited));
+    ASSERT_TRUE(store_.SetActiveLightMode(profile, 4));
+  }
+
   test::TempFolder folder_;
   SettingsStore store_;
 };
 
-TEST_F(LightRowsTest, AllModesGiveSixDefaultRowsInDescriptorOrderWithModeOneActive) {
-  EXPECT_EQ(EnsureLightRows(store_, 1, 113, kAllModes), 6);
-  std::vector<LightRecord> rows = Rows(1);
+// Checks that `rows` are the untouched defaults of type 113 with all modes enabled.
+void ExpectDefaultRows(const std::vector<LightRecord>& rows) {
   ASSERT_EQ(rows.size(), 6u);
   // Rows follow flag order, modes 1 to 5 and then 0, and reserved counts up from 280 in that
   // order.
@@ -63,6 +78,11 @@
     // Only the mode 1 row is marked active.
     EXPECT_EQ(rows[i].status, modes[i] == 1 ? 1 : 0);
   }
+}
+
+TEST_F(LightRowsTest, AllModesGiveSixDefaultRowsInDescriptorOrderWithModeOneActive) {
+  EXPECT_EQ(EnsureLightRows(store_, 1, 113, kAllModes), 6);
+  ExpectDefaultRows(Rows(1));
   EXPECT_EQ(store_.GetActiveLightMode(1), 1);
   // Only the profile asked for gets rows.
   EXPECT_TRUE(Rows(2).empty());
@@ -83,12 +103,8 @@
 }
 
 TEST_F(LightRowsTest, SecondCallChangesNothing) {
-  ASSERT_EQ(EnsureLightRows(store_, 1, 112, kAllModes), 6);
+  ASSERT_NO_FATAL_FAILURE(WriteCustomisedRows(1, 112));
   LightRecord edited;
-  ASSERT_TRUE(store_.GetLight(1, 4, edited));
-  edited.brightness = 1;
-  ASSERT_TRUE(store_.UpdateLight(1, 4, edited));
-  ASSERT_TRUE(store_.SetActiveLightMode(1, 4));
 
   // The second call finds the rows and returns 0, keeping the edited brightness and the chosen
   // active mode.
@@ -100,11 +116,7 @@
 }
 
 TEST_F(LightRowsTest, OnlyEnabledModesAndNoActiveModeWithoutModeOne) {
-  LightEnableFlags breathingAndOff{};
-  breathingAndOff[1] = true;
-  // Flags 1 and 5 enable modes 2 and 0, following the same flag order as above.
-  breathingAndOff[5] = true;
-  EXPECT_EQ(EnsureLightRows(store_, 2, 112, breathingAndOff), 2);
+  EXPECT_EQ(EnsureLightRows(store_, 2, 112, kBreathingAndOff), 2);
   std::vector<LightRecord> rows = Rows(2);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].mode, 2);
@@ -123,5 +135,48 @@
   EXPECT_TRUE(Rows(0).empty());
 }
 
+TEST_F(LightRowsTest, ResetRestoresTheActiveProfileAndClearsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(WriteCustomisedRows(1, 113));
+  ASSERT_NO_FATAL_FAILURE(WriteCustomisedRows(2, 113));
+  // Profile 2 is the active one, so serving the first profile by mistake would show.
+  EXPECT_EQ(ResetLightRows(store_, 2, 113, kAllModes), 6);
+  ExpectDefaultRows(Rows(2));
+  EXPECT_EQ(store_.GetActiveLightMode(2), 1);
+  EXPECT_TRUE(Rows(1).empty());
+}
+
+TEST_F(LightRowsTest, ResetLeavesTheOtherProfileToItsNextUse) {
+  ASSERT_NO_FATAL_FAILURE(WriteCustomisedRows(1, 113));
+  ASSERT_NO_FATAL_FAILURE(WriteCustomisedRows(2, 113));
+  ASSERT_EQ(ResetLightRows(store_, 1, 113, kAllModes), 6);
+  ASSERT_TRUE(Rows(2).empty());
+  EXPECT_EQ(EnsureLightRows(store_, 2, 113, kAllModes), 6);
+  ExpectDefaultRows(Rows(2));
+  EXPECT_EQ(store_.GetActiveLightMode(2), 1);
+  // The active profile already got its rows from the reset.
+  EXPECT_EQ(EnsureLightRows(store_, 1, 113, kAllModes), 0);
+}
+
+TEST_F(LightRowsTest, ResetWritesOnlyTheModesEnabledNow) {
+  ASSERT_NO_FATAL_FAILURE(WriteCustomisedRows(1, 112));
+  EXPECT_EQ(ResetLightRows(store_, 1, 112, kBreathingAndOff), 2);
+  std::vector<LightRecord> rows = Rows(1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].mode, 2);
+  EXPECT_EQ(rows[1].mode, 0);
+  // Mode 4, active before the reset, is gone and mode 1 is not there to take over.
+  EXPECT_EQ(store_.GetActiveLightMode(1), 0);
+}
+
+TEST_F(LightRowsTest, RepeatedResetsReplaceTheRows) {
+  // The first round finds no rows to delete, the second finds those of the first.
+  for (const char* round : {"first reset", "second reset"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ResetLightRows(store_, 1, 113, kAllModes), 6);
+    ExpectDefaultRows(Rows(1));
+    EXPECT_TRUE(Rows(2).empty());
+  }
+}
+
 }  // namespace
 }  // namespace korvex
